The keyboard benchmarks for the pairings dialog can't tell us whether the 16 ms target holds. It is set for each key, but the keys are reported only as a mean, so one key that stalls disappears among many quick ones.

For the pin, result, Tab and digit benchmarks I want, beside the mean, the slowest key, the cell it was pressed in, its place in the run, the 99th percentile, and how many keys went over 16 ms. The run along the grid should also show the slowest key for each column. Keep benchmark names and workloads, and don't fail a run for a missed target.

The comment at the top of the benchmark sets the goal as a limit for single keys: a result key, a Tab to the next cell or a typed digit takes at most 16 ms. What the key benchmarks produce is something else. Each one sends a key per iteration inside the state loop and leaves the arithmetic to the library, which divides the total time by the iteration count. No single key's time survives the loop.

A mean is a poor witness for that limit. Suppose a run of BM_ResultKey presses 500 keys, 499 of them take 1 ms and one takes 60 ms. The total is 559 ms, so the present code reports about 1.12 ms, which looks comfortably inside the target. The person at the keyboard would have felt the 60 ms key, and the report gives no hint that it happened.

With each key timed on its own, the same run still reports that mean, and beside it slowest_ms is 60 and over_target is 1. The p99_ms counter is 1, because the nearest rank for 500 keys is 495 and the sorted list still holds 1 ms there. Those three numbers together say that there was one isolated stall and not a general slowness, which is the distinction I need when deciding where to look.

BM_TabToNextCell has a second averaging problem. Its own comment says that it passes through boards, pins and results, and those cells probably cost different amounts, since a pin has an entrant to look up. If 300 Tabs are spread evenly over three columns at 1, 1 and 10 ms, the mean is 4 ms and belongs to no cell at all. A slowest time for each column keeps the 10 ms column apart from the others, so this benchmark gets one counter per column it has passed through.

I put the timing in a small class, KeyTimes, that is made once per run with the dialog's grid. Its Press takes the steady clock before and after the existing key helper and keeps the result. Going through key matters: the event is sent to the focused widget exactly as today, so the workload is the same and only the observation is new.

The alternative closest to hand is to switch these benchmarks to manual timing and give the library each key's time. That would tidy away PauseTiming and ResumeTiming, but it still ends in a mean, and the library adds a suffix to the names of benchmarks timed that way. Anyone comparing results by name would lose the link to older numbers. Keeping the pauses and adding counters leaves the names and the reported time where they are.

I also considered calling SkipWithError when a key goes over 16 ms. That turns a measurement into a verdict and discards the timing of the very run that is interesting. On a busy machine a single descheduled key would be enough to trigger it. A count of the keys over the target gives the same information and leaves the judgement to whoever reads it.

The cell has to be read before the key is sent. Tab moves the grid on, so asking for currentIndex afterwards would blame the destination for work done in leaving the previous cell. Press therefore copies the row and column into plain integers first and only then starts its clock. In BM_TabToNextCell the jump back to the first line at row 590 happens before Press, so the recorded cell is the one the Tab really leaves.

Rows and columns are reported as the model numbers them, from 0. The benchmarks already use those numbers, for example index(300, 2) for the digit, so a reader can take slowest_line and slowest_column straight back to the code. The position in the run, slowest_key, counts from 1. A value of 1 points at the first key after the dialog opens, where one-time costs are likely to sit, and I deliberately don't drop that key because a user meets it too.

The percentile uses the nearest rank with integer arithmetic, (n * 99 + 99) / 100. For one key that gives rank 1, for 100 keys rank 99 and for 200 keys rank 198, so the rank always lies between 1 and n. With few keys the percentile is simply the slowest or nearly so, which is acceptable because slowest_ms stands beside it. Report returns early when nothing was recorded, so taking the maximum never dereferences the end of an empty list.

The bookkeeping falls partly inside the library's timed section: reading the index, two clock reads and an append to a vector for each key. The class's own figures exclude the index and the append, since both are outside its two clock reads. The library's mean does include them, but they should be negligible against keys measured in milliseconds. I don't reserve the vector, as an occasional regrowth is equally small and never lands in a recorded key time.

Sorting and filling the counters happen after the loop, when the library has stopped its timer, so they cost the result nothing. The library runs a benchmark function several times while it looks for a suitable iteration count. KeyTimes is a local of the function, so every such run starts with an empty list and the reported counters describe only the run that is reported.

What the numbers cover does not change. Key sends the press and release through QTest::keyClick and returns, so repainting that Qt merely posts for later is probably outside both the mean and the new figures. Processing events inside the timed section would measure something different and would break comparison with existing results, so I leave that boundary alone and claim only what a key costs until keyClick returns.

There is no separate test to write for a benchmark program, but a few things are worth checking by eye. The slowest time must never be below the 99th percentile, and over_target must be 0 whenever slowest_ms is 16 or less, because the comparison is strictly greater than the target. In BM_TabToNextCell the largest of the column figures must equal slowest_ms, and its column must be slowest_column unless two columns tie. BM_ResultKey should report line 300 and column 4 provided the result keys leave the grid where it is, which I expect but still have to check.

@@ -4,6 +4,10 @@
 // result key, Tab to the next cell, a digit typed) at most 16 ms; OK, which
 // writes the round and recalculates and saves every entrant, at most 150 ms;
 // choosing another round writes the round and the figures as OK does.
+//
+// The benchmarks of keys in the grid time every key on its own as well and
+// give, beside the mean, the slowest key, the cell it was pressed in and how
+// many keys went over their target (KeyTimes).
 #include "Congress.h"
 
 #include "tournament_ui/frmPairings.h"
@@ -16,7 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +73,76 @@
     QTest::keyClick(QApplication::focusWidget(), k, m);
 }
 
+// The times of one run's keys, each on its own. The target is for each key,
+// and in the mean the library reports, a key that stalls goes unseen among
+// many quick ones. A key over the target is counted, never an error: a busy
+// machine may delay one.
+class KeyTimes
+{
+public:
+    explicit KeyTimes(const QTableView &view) : m_view(view) {}
+
+    // Sends the key to the widget in focus and keeps the time it took, with
+    // the cell it was pressed in: the key may move the grid to another.
+    void Press(Qt::Key k)
+    {
+        const QModelIndex cell = m_view.currentIndex();
+        const int line = cell.row();
+        const int column = cell.column();
+        const auto start = std::chrono::steady_clock::now();
+        key(k);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_presses.push_back({took.count(), line, column});
+    }
+
+    // Sets the run's counters. Line and column count from 0, as in the
+    // grid's model; slowest_key is the key's place in the run, from 1.
+    void Report(benchmark::State &state) const
+    {
+        if (m_presses.empty())
+            return;
+        const auto slowest = std::max_element(m_presses.begin(), m_presses.end(),
+                                              [](const Pressed &a, const Pressed &b) { return a.ms < b.ms; });
+        state.counters["slowest_ms"] = slowest->ms;
+        state.counters["slowest_key"] = static_cast<double>(slowest - m_presses.begin() + 1);
+        state.counters["slowest_line"] = slowest->line;
+        state.counters["slowest_column"] = slowest->column;
+        state.counters["over_target"] = static_cast<double>(
+            std::count_if(m_presses.begin(), m_presses.end(), [](const Pressed &p) { return p.ms > TargetMs; }));
+
+        std::vector<double> sorted;
+        for (const Pressed &p : m_presses)
+            sorted.push_back(p.ms);
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, from 1: 198 of 200 keys, 1 of 1.
+        const size_t rank = (sorted.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = sorted[rank - 1];
+    }
+
+    // The slowest key of each column a key was pressed in, for a run that
+    // goes through cells of different kinds.
+    void ReportColumns(benchmark::State &state) const
+    {
+        std::map<int, double> slowest;
+        for (const Pressed &p : m_presses)
+            slowest[p.column] = std::max(slowest[p.column], p.ms);
+        for (const auto &[column, ms] : slowest)
+            state.counters["slowest_col" + std::to_string(column) + "_ms"] = ms;
+    }
+
+private:
+    static constexpr double TargetMs = 16;
+
+    struct Pressed {
+        double ms;
+        int line;
+        int column;
+    };
+
+    const QTableView &m_view;
+    std::vector<Pressed> m_presses;
+};
+
 void BM_OpenDialog(benchmark::State &state)
 {
     congress();
@@ -87,6 +166,7 @@
     congress();
     auto dialog = openDialog();
     auto *view = grid(*dialog);
+    KeyTimes times(*view);
     int line = 300, pin = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,8 +177,9 @@
         pin = pin % Entrants + 1;
         line = line % 590 + 1;
         state.ResumeTiming();
-        key(Qt::Key_Tab);
-    }
+        times.Press(Qt::Key_Tab);
+    }
+    times.Report(state);
     dialog->hide();
 }
 BENCHMARK(BM_TabCommittingPin)->Unit(benchmark::kMillisecond);
@@ -109,9 +190,11 @@
     auto dialog = openDialog();
     grid(*dialog)->setCurrentIndex(grid(*dialog)->model()->index(300, 4));
     const Qt::Key keys[] = {Qt::Key_W, Qt::Key_D, Qt::Key_B};
+    KeyTimes times(*grid(*dialog));
     int i = 0;
     for (auto _ : state)
-        key(keys[i++ % 3]);
+        times.Press(keys[i++ % 3]);
+    times.Report(state);
     dialog->hide();
 }
 BENCHMARK(BM_ResultKey)->Unit(benchmark::kMillisecond);
@@ -123,14 +206,17 @@
     congress();
     auto dialog = openDialog();
     auto *view = grid(*dialog);
+    KeyTimes times(*view);
     for (auto _ : state) {
         if (view->currentIndex().row() >= 590) {
             state.PauseTiming();
             view->setCurrentIndex(view->model()->index(0, 1));
             state.ResumeTiming();
         }
-        key(Qt::Key_Tab);
-    }
+        times.Press(Qt::Key_Tab);
+    }
+    times.Report(state);
+    times.ReportColumns(state);
     dialog->hide();
 }
 BENCHMARK(BM_TabToNextCell)->Unit(benchmark::kMillisecond);
@@ -140,12 +226,14 @@
     congress();
     auto dialog = openDialog();
     grid(*dialog)->setCurrentIndex(grid(*dialog)->model()->index(300, 2));
+    KeyTimes times(*grid(*dialog));
     for (auto _ : state) {
         state.PauseTiming();
         box(*dialog)->clear();
         state.ResumeTiming();
-        key(Qt::Key_7);
-    }
+        times.Press(Qt::Key_7);
+    }
+    times.Report(state);
     dialog->hide();
 }
 BENCHMARK(BM_DigitTyped)->Unit(benchmark::kMillisecond);
